The surface tests check that the line tool catches a known crossing with the crossing snap on, but not that a user can switch that off. Cover drawing close to a known crossing with every snap off: the line should start under the pointer.

The comment on TheLineToolSnapsToACrossingTheWorkerFound describes two situations: a line started near a live crossing, and one started where the crossing used to be. Both run with only the crossing snap on. A surface that ignored its snap setting and always caught known crossings would satisfy that description, although it would take away the user's means of placing a point close to a crossing without landing on it.

I write a separate test with its own document and surface instead of lengthening the existing one. The existing scenario draws, undoes and moves a diagonal, so a snap-off step at its end would depend on the undo history, on the crossings found by then and on whatever an earlier snapped point leaves behind. With a fresh document, the only thing that can place the point is the setting passed to SetSnap, which is an empty TZORSnapOptions. The file's opening comment also has to mention the new case.

The test first has to prove that there is a crossing to catch. Otherwise it would pass simply because the worker had not finished. It therefore waits for the worker and asserts exactly one intersection before it draws. The second click goes to (55, 45) mm, well away from both diagonals, so only the first point is in question.

The crossing is at (30000, 25000) in base units, and the first click lands 3 pixels right of it and 2 pixels above. At 200 % zoom on a 96 dpi screen, 3 pixels are roughly 0.4 mm. With the crossing snap on, a start a few pixels off becomes (30000, 25000) exactly. With every snap off, I expect the values that ScreenToBaseX and ScreenToBaseY give for the clicked pixel. I also check that bX is greater than 30000, so that the expected point cannot coincide with the crossing. At present no check pins that second result, and the surface should probably need no change to meet it.

@@ -1,5 +1,6 @@
 // The design surface where it meets the document: a drawing tool snapping to
-// a crossing the document's worker found, and what the surface does when
+// a crossing the document's worker found, or passing it by with every snap
+// off, and what the surface does when
 // the document tells it something (measures, repaints held and resumed, a
 // selected item, tools, units).
 
@@ -53,6 +54,34 @@
 };
 
 }  // namespace
+
+// The document knows the crossing of two diagonals at (30, 25) mm, but every
+// snap is off: a line started a few pixels off it starts under the pointer.
+TEST_F(SeamsSurface, TheLineToolPassesByACrossingWithEverySnapOff)
+{
+  auto doc = SeamDocument(60, 50);
+  doc->AddBaseLine(10000, 10000, 50000, 40000);
+  doc->AddBaseLine(10000, 40000, 50000, 10000);
+  doc->CheckIntersetions();
+  ASSERT_TRUE(doc->WaitIntersections(testwait::kCeilingMs));
+  ASSERT_EQ(doc->Intersections().size(), 1u);
+  auto s = SeamSurface(doc.get());
+  s->SetZoom(TZORZoom::zm200);
+  s->SetSnap(TZORSnapOptions{});
+  TKVNBackEditor* b = s->BackEditor();
+
+  doc->SetAction(TZOREdAction::eaLine);
+  const QPoint nearCrossing(b->BaseToScreenX(30000) + 3, b->BaseToScreenY(25000) - 2);
+  const QPoint end(b->BaseToScreenX(55000), b->BaseToScreenY(45000));
+  SeamClick(b, nearCrossing);
+  QTest::mouseMove(b, end);
+  SeamClick(b, end);
+  ASSERT_EQ(doc->ItemsCount(), 3);
+  const TZORPto start = doc->GetItem(3)->GetPoint(1);
+  EXPECT_EQ(start, (TZORPto{b->ScreenToBaseX(nearCrossing.x()), b->ScreenToBaseY(nearCrossing.y())}));
+  EXPECT_GT(start.bX, 30000);
+  doc->StopIntersections();
+}
 
 // Two diagonals cross at (30, 25) mm. With only the crossing snap on, a line
 // started a few pixels off the crossing starts on it exactly; once a
